Releasing a dragged task over its own row should leave it where it is. Today, if the pointer is in the lower half of that row, the computed drop position lies one place too far down, so the task can swap with the next task of the same due date. A drop onto the dragged row should give the row's present position in both halves. Drops onto other rows should stay as they are.

`dropPosition` returns an index into the list without the dragged row. It starts from `rowIndex`, subtracts one when the dragged row lies above the target, and adds one for the lower half. The subtraction is decided by `draggedIndex < rowIndex` alone, before the half is considered. When the two indexes are equal nothing is subtracted, yet the lower half still adds one. The dragged row itself lies before the point just below it, so it should have been discounted there.

Take five tasks with the same due date and drag the one at index 2 onto its own lower half. The present code returns 3. In `keyFor`, `from` is 2 and `position` is 3, so `end` is 4, four rows of the group lie below that bound, and `landing` becomes 3. That differs from `place`, which is 2, so the check for an unchanged place does not stop it and the task is sent below its neighbour. The upper half returns 2 and correctly changes nothing. The view model passes the result of `dropPosition` straight to its reorder call, so the position has to be right here. Whether the drag handling filters out such drops earlier still has to be checked, but the function's answer is wrong either way.

An early return for equal indexes would be enough, but it would treat as special a case that follows from the general rule. I prefer to think in gaps of the full list: the upper half means the gap before the target, `rowIndex`, and the lower half means the gap after it, `rowIndex + 1`. A gap beyond the moved row loses one when that row is left out, and any other gap keeps its number. `keyFor` already applies the same rule within a due-date group through its separate decrement of `landing`, so I let both use one small file-local helper. The two conversions then cannot drift apart.

With the helper, the example gives gap 3, which is greater than 2, so the position is 2. `keyFor` then finds gap 3 in the group, turns it into `landing` 2, and returns nothing because the place is unchanged. Drops onto other rows keep their values. Dragging 1 onto 3 still gives 2 for the upper half and 3 for the lower, and dragging 3 onto 1 still gives 1 and 2.

The results of `keyFor` must not change. When `position` is at or after `from`, the gap lies beyond the moved row, so the group's count includes that row and exceeds `place`, and one is subtracted as before. When `position` is before `from`, the count is at most `place` and nothing is subtracted. A test should pin both halves of a drop onto the dragged row, for the first, a middle and the last row, and check that `keyFor` then returns nothing. Drops from above and from below should be covered beside them.

@@ -6,6 +6,19 @@
 
 namespace kelu::tasks
 {
+
+namespace
+{
+
+// The place, counted without the row at `moved`, of a move into `gap`. Gaps are counted in
+// the full sequence: gap g lies just before row g, the last one after all rows. The gaps
+// on either side of the moved row both give the place it already has.
+qsizetype placeWithoutMoved(qsizetype moved, qsizetype gap)
+{
+    return gap > moved ? gap - 1 : gap;
+}
+
+} // namespace
 
 ReorderList::ReorderList(QList<ReorderEntry> entries) : m_entries(std::move(entries))
 {
@@ -48,13 +61,12 @@
 
     const QList<qsizetype>& group = m_rows[m_groupOf[from]];
     const qsizetype place = m_placeInGroup[from];
-    // The first `position` rows of the list without the moved one are the rows before
-    // `position` when it lies before the moved row, else the rows up to and including
-    // `position` in the full list, less the moved row itself.
-    const qsizetype end = position < from ? position : position + 1;
-    qsizetype landing = std::lower_bound(group.begin(), group.end(), end) - group.begin();
-    if (position >= from)
-        --landing;
+    // In the full list the row goes into the gap before row `position` when that lies
+    // before the moved row, else into the gap after it. The number of the group's rows
+    // before that gap is the gap within the group.
+    const qsizetype gap = position < from ? position : position + 1;
+    const qsizetype groupGap = std::lower_bound(group.begin(), group.end(), gap) - group.begin();
+    const qsizetype landing = placeWithoutMoved(place, groupGap);
     if (landing == place)
         return std::nullopt;
 
@@ -64,12 +76,9 @@
 
 qsizetype dropPosition(qsizetype draggedIndex, qsizetype rowIndex, bool lowerHalf)
 {
-    qsizetype position = rowIndex;
-    if (draggedIndex < rowIndex)
-        --position;
-    if (lowerHalf)
-        ++position;
-    return position;
+    // On the dragged row itself both halves give the position it already has.
+    const qsizetype gap = lowerHalf ? rowIndex + 1 : rowIndex;
+    return placeWithoutMoved(draggedIndex, gap);
 }
 
 } // namespace kelu::tasks
